The simulated reader stands in for the driver, but its tests check some driver calls from one side only. The device descriptor call and the bulk read are expected to be refused and are never shown to succeed, so a simulator that always refused them would pass. The reset indicator and the working-state query are not checked at all. Please cover these calls: the descriptor's length and identity, bulk reads during an image read including short and empty ones, a reset as the host sees it, and the working-state query under a scripted fault and after unplugging. Existing checks stay.

The raw-call test sends a bulk read, code 0x22204E, with no image read in progress, and a descriptor call, code 0x222004, with four bytes of room. Both are expected to return false. Those are correct rules, but a refusal proves little while the matching success is missing. If the simulator returned false for every 0x222004 and every 0x22204E, both checks would still hold, and the messages about the image read and the 18 bytes would be claims that nothing confirms.

The descriptor gets its positive case right beside the refusal, on the same handle and with the same null input. With 18 bytes of room I expect true and a returned count of 18. I also want the content checked, because a zeroed buffer of the right length is useless to a host that identifies the reader by it. In a USB device descriptor the vendor, product and release numbers are little-endian 16-bit values at offsets 8, 10 and 12. I compare them with the reader's own configuration, so the test does not repeat the default numbers. A small `le16` function does the byte assembly.

The bulk read needs an image read in progress, so it gets a test of its own. I could use `ReadImage` on the transport, but that mixes the simulator's answers with the transport's handling of them, and a short read could be hidden by a retry there. Instead I start and finish the image read through the transport and issue each bulk read directly on `t.handle()`. A helper, `bulkRead`, passes the same four zero bytes of input that the refused call passes, and cuts the buffer to the count returned, so one vector comparison covers both length and content.

A rendered frame would make the expected bytes hard to state, so the test sets its own frame source with 600 consecutive byte values starting at 1 and wrapping. The length of 600 is deliberate: it is not a multiple of 512, so the frame ends inside a later read. `SimFrameSource` is documented as giving the bytes of the frame, with the rest of the read being zeros, and this length lets the test reach that rest.

Here is how the sequence works out. The first read asks for 512 bytes and gets frame bytes 0 to 511. With a limit of 50, the second read also asks for 512 but gets only bytes 512 to 561. With the limit lifted, the third read gets the remaining 38 frame bytes, 562 to 599, followed by 474 zeros. The helper fills the buffer with 0xFF beforehand, so those zeros must come from the reader and not from the buffer. The present checks give only one bulk result, false for a four-byte read outside an image read.

Two boundaries remain in that test. With zero-byte reads switched on, a read must succeed and return nothing, which is a different answer from a refusal, so the test expects true together with an empty vector. After `FinishImageRead`, `imageReadActive` must be false and the same 512-byte read must be refused. Since that request was accepted moments earlier, the refusal can only be due to the state of the image read and not to the size or the input.

The reset rule also deserves a test of its own. The simulator promises that an open connection sees the reset indicator once, and that the working-state query answers "not working" a scripted number of times. I first poll the indicator on a fresh connection and expect 0, so that a flag that is always set cannot pass. After `raiseResetFlag(2)` the working-state query must succeed three times with the answers false, false and true. Then the indicator must be non-zero on the first poll and 0 on the second. I check for non-zero and not for one particular value, because only the distinction matters to a host.

In that loop `working` starts as the opposite of the expected answer. A query that returned true but never stored a result would otherwise pass whenever the variable happened to hold the right value. The query's return value and its answer are checked separately, because a reader that is not working is still a successful query.

The fault test ends with its checks on the recorded control requests, and I continue it with a fault on the working-state query, set to hit the second one. The first query succeeds, then an apply succeeds, the second query fails and the third succeeds. The apply in between is what pins the rule: if it were counted, it would be the second call, and it would fail in place of the query. I put this after the traffic checks, so the expected five control requests are not disturbed.

The unplug test checks `Claim` and the last error on the connection that is still open. The working-state query takes a separate path through the device node, so I add it there too and expect it to return false. It comes after the check of `lastError`, which therefore still refers to the failed claim.

For the query's fault code I use `ioctl::kWorkingStateQuery`, since its value is 0 and a bare 0 would tell a reader nothing. That makes a direct include of the protocol header sensible. The two real I/O control codes stay as numbers, as the raw-call test already writes them, so the test keeps its own statement of the driver's values. Nothing outside the tests has to change, because the simulator already offers all the scripting that these cases need.

@@ -1,9 +1,14 @@
 // The simulated reader keeps the driver's rules that the library relies on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/device_node.h"
 #include "platform/last_error.h"
 #include "sim/sim_reader_bay.h"
+#include "sim/sim_reader_protocol.h"
 #include "tests/support/sim_fixture.h"
 #include "transport/direct_transport.h"
 
@@ -11,6 +16,18 @@
 namespace {
 
 class SimReaderTest : public testsupport::SimFixture {};
+
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One raw bulk read asking for size bytes; out holds just the bytes returned.
+bool bulkRead(platform::NodeHandle h, uint32_t size, std::vector<uint8_t>* out) {
+  const uint8_t input[4] = {};
+  uint32_t n = 0;
+  out->assign(size, 0xFF);
+  const bool ok = platform::deviceIoControl(h, 0x22204E, input, 4, out->data(), size, &n);
+  out->resize(ok ? n : 0);
+  return ok;
+}
 
 // Index 10 is one past the accepted range, so attach returns null. Index 9 shows up zero-padded at
 // the end of the identifier.
@@ -26,6 +43,8 @@
   EXPECT_EQ(t.Claim(), 2) << "calls of an unplugged reader fail";
   // The platform's last error records the disconnection.
   EXPECT_EQ(platform::lastError(), platform::kErrorDeviceNotConnected);
+  bool working = true;
+  EXPECT_FALSE(platform::queryDeviceWorkingState(t.handle(), &working)) << "the working-state query fails too";
   t.CloseReader();
   // Reopening a detached index fails with the same code 2.
   EXPECT_EQ(t.OpenReader(9, false), 2);
@@ -68,6 +87,13 @@
   ASSERT_EQ(traffic.size(), 5u);
   EXPECT_FALSE(traffic[2].ok);
   EXPECT_TRUE(traffic[4].ok);
+  // A fault on the working-state query counts only the queries, not the apply between them.
+  reader->failIoControl(ioctl::kWorkingStateQuery, 2);
+  bool working = false;
+  EXPECT_TRUE(platform::queryDeviceWorkingState(t.handle(), &working));
+  EXPECT_EQ(t.ApplySettings(), 0);
+  EXPECT_FALSE(platform::queryDeviceWorkingState(t.handle(), &working));
+  EXPECT_TRUE(platform::queryDeviceWorkingState(t.handle(), &working));
   t.CloseReader();
 }
 
@@ -94,10 +120,67 @@
   // Four zero bytes sent with no image read in progress.
   EXPECT_FALSE(platform::deviceIoControl(h, 0x22204E, zeros, 4, out, 4, &n)) << "bulk read outside an image read";
   EXPECT_FALSE(platform::deviceIoControl(h, 0x222004, nullptr, 0, out, 4, &n)) << "descriptor needs 18 bytes";
+  uint8_t descriptor[18] = {};
+  EXPECT_TRUE(platform::deviceIoControl(h, 0x222004, nullptr, 0, descriptor, 18, &n));
+  EXPECT_EQ(n, 18u);
+  EXPECT_EQ(le16(descriptor + 8), reader->config().vendorId);
+  EXPECT_EQ(le16(descriptor + 10), reader->config().productId);
+  EXPECT_EQ(le16(descriptor + 12), reader->config().release);
   // An unknown control code is refused.
   EXPECT_FALSE(platform::deviceIoControl(h, 0x999999, nullptr, 0, nullptr, 0, &n));
   platform::closeDeviceNode(h);
 }
 
+TEST_F(SimReaderTest, BulkReadsDeliverTheFrameWhileAnImageReadIsActive) {
+  auto reader = bay.attach(0);
+  std::vector<uint8_t> frame(600);
+  std::iota(frame.begin(), frame.end(), uint8_t{1});
+  reader->setFrameSource([frame](const SimReader&, bool) { return frame; });
+  transport::DirectTransport t;
+  ASSERT_EQ(t.OpenReader(0, false), 0);
+  ASSERT_EQ(t.StartImageRead(false), 0);
+  EXPECT_TRUE(reader->imageReadActive());
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(bulkRead(t.handle(), 512, &out));
+  EXPECT_EQ(out, std::vector<uint8_t>(frame.begin(), frame.begin() + 512));
+  reader->setBulkReadLimit(50);
+  EXPECT_TRUE(bulkRead(t.handle(), 512, &out));
+  EXPECT_EQ(out, std::vector<uint8_t>(frame.begin() + 512, frame.begin() + 562));
+  reader->setBulkReadLimit(0);
+  // The frame ends inside this read; zeros follow it.
+  std::vector<uint8_t> tail(frame.begin() + 562, frame.end());
+  tail.resize(512);
+  EXPECT_TRUE(bulkRead(t.handle(), 512, &out));
+  EXPECT_EQ(out, tail);
+  reader->setZeroByteBulkReads(true);
+  EXPECT_TRUE(bulkRead(t.handle(), 512, &out)) << "an empty read is not a failed one";
+  EXPECT_TRUE(out.empty());
+  reader->setZeroByteBulkReads(false);
+  EXPECT_EQ(t.FinishImageRead(), 0);
+  EXPECT_FALSE(reader->imageReadActive());
+  EXPECT_FALSE(bulkRead(t.handle(), 512, &out));
+  t.CloseReader();
+}
+
+TEST_F(SimReaderTest, AResetShowsOnceAndTheReaderWorksAgainAfterTheScriptedQueries) {
+  auto reader = bay.attach(0);
+  transport::DirectTransport t;
+  ASSERT_EQ(t.OpenReader(0, false), 0);
+  uint8_t flag = 1;
+  EXPECT_EQ(t.PollResetFlag(&flag), 0);
+  EXPECT_EQ(flag, 0);
+  reader->raiseResetFlag(2);
+  for (const bool expected : {false, false, true}) {
+    bool working = !expected;
+    EXPECT_TRUE(platform::queryDeviceWorkingState(t.handle(), &working));
+    EXPECT_EQ(working, expected);
+  }
+  EXPECT_EQ(t.PollResetFlag(&flag), 0);
+  EXPECT_NE(flag, 0);
+  EXPECT_EQ(t.PollResetFlag(&flag), 0);
+  EXPECT_EQ(flag, 0) << "a connection sees a reset once";
+  t.CloseReader();
+}
+
 }  // namespace
 }  // namespace ridgekit::sim
